The combo slider tests leave several promised behaviours unpinned. The drag test moves the thumb only across the track, so no test drags the value to a new position. Placement is tried well inside and far past the right edge, but not at the boundary, and the panel is opened just once. Ctrl or Shift with Down or Enter is untested, and so is a skin whose panel has no slider, which the test skin cannot even express. Please cover these cases with the control as it stands, keeping the existing checks, so that a regression there fails a test.

The gaps have one thing in common: the existing tests take the middle of each behaviour and skip its borders. The drag test says in its own comment that the move goes across the track and the value stays. The placement test has three positions, none of them near the point where the panel starts to be moved. The skin helper has a `withPanel` switch but always puts a slider into the panel. So this is a matter of adding cases and one more switch to the helper, and the control itself needs no change.

I start with the helper, because one of the cases cannot be written without it. `MakeComboSliderIn` registers the skin of `Framework.ComboSlider.DropDownPanel` with an array that always holds the `slider` control. I want a way to leave that array empty while the panel itself stays. A trailing `withSlider` parameter that defaults to true does this, and calls that pass only `withPanel` keep the skin they get today. The fixture's `Make` takes the same second parameter and hands it on.

I considered replacing the two booleans with an enumeration of skin parts. It would read better at a call such as `Make(true, false)`, but it would touch every call that passes a boolean now, for the sake of one new case. The file already uses a defaulted boolean in `Make`, so a second one fits its style, and a comment above the helper says what each of them leaves out.

The combo slider's interface documents `GetSlider` as null when the child is missing, and it gives the lack of a panel as the reason for `ShowDropDown` to return `E_FAIL`. That tells me what to expect from a panel without a slider. The control is made, `GetDropDownPanel` is set, `GetSlider` is null, the value still changes and shows as text, and opening succeeds. With a range of 0 to 10 and a value of 0.5, the text should be "5", and the recorder should hold the single value 0.5.

This case differs from a skin without any panel. With no panel there is nothing to open, so opening has to fail. With an empty panel there is something to open, but nothing to mirror the value into. A change that used the slider without checking it for null could pass every test that has a slider, and this is where it would be caught.

Next is the drag. The present test presses the thumb, moves 6 pixels down and releases, and the value has to stay at 0.5. That pins the announcement on release, but it says nothing about the value arriving in the combo slider while the thumb moves. A drag along the track needs the same starting point, the middle of the thumb in window coordinates, which is now computed inline from `GetPositionInRoot` plus 10 and 5. I move that computation into a small function, `ThumbMiddle`, so both tests grip the thumb in the same place.

The new drag goes right in two moves, first to 10 pixels from the grip and then to 30. I use two because the first move may do no more than start the drag, and I do not want the test to depend on whether it also moves the value. After the first move I assert that the slider is dragging, and after the second I read the value.

I deliberately do not expect an exact number there. The track in this skin is 100 pixels long, so 30 pixels from 0.5 probably gives about 0.8, but rounding of the thumb's position could shift the last digits. What matters is that the value is above 0.5, that the slider and the combo slider agree on it, and that at least one value change was announced on the way. These checks hold without fixing the slider's arithmetic in a test of another control.

For the release I compare counts. I note how many value changes have arrived before the button goes up, then release at the same point and expect exactly one more, carrying the dragged value. The interface says that the slider announces its value once more when a drag ends and that the combo slider passes this on. The existing test proves it for a drag without a change, where the total is 1. The new one shows that it also holds after the value has moved.

Placement is the easiest to reason about with numbers. The panel is 200 wide, and the existing case with the combo slider at 300 expects the panel at -100, which puts its right edge at 300 - 100 + 200 = 400, the edge of the window. With the combo slider at 200 the panel therefore ends exactly at 400 and should stay at 0. At 201 it would end at 401, so it should move by one pixel to -1. Under the present cases, a control that began moving the panel only some pixels past the edge would pass unnoticed.

I add one more position in which both inputs matter: the combo slider at 300 and the panel offset -50. The panel would then span 250 to 450, so it has to go back by 50 and end at -100. An implementation that ignored the skin's offset and always subtracted 100 from it would give -150, and one that replaced the offset by the overhang would give -50. The present cases with a non-zero offset never reach the right edge, so they cannot tell these apart.

The placement test also opens the panel only once. Since the control moves the panel on opening, a second opening could apply the move again, and the panel would drift to the left each time the user opened it. I repeat the opening in a loop of two, closing in between, and expect the same position both times. I check that the panel is closed by asking `IsDropDownOpen`, and I leave the return value of the closing call unchecked, because its documentation promises nothing about it.

For the keys, the interface speaks of plain Down or Enter, so Ctrl or Shift with either of them must leave the panel closed. A test that only checks that nothing happens is weak, because it would also pass if the control had no focus. So for each key I set the focus, send it with each modifier and expect the panel closed, then send the same key alone and expect it open. Escape closes it before the next key. I do not test Escape with a modifier, because the documentation of the two key functions does not settle it clearly enough.

All existing expectations stay. The inline thumb computation becomes a call that gives the same point, and the three original placement cases keep their expected positions and now go through two openings instead of one. The new cases rest on the documented behaviour of the control and on numbers that follow from the test skin. The tests still have to be built and run before I can call them confirmed, and I would look first at the modifier constants, which I take from the kit's description of its `Key` function.

@@ -21,13 +21,16 @@
 
 // A combo slider 100 by 20 at (x, 20) whose panel (200 by 40) opens at (panelX, 20) of it, holding a
 // slider whose track runs from (0, 10) to (100, 10) of the panel.
-RCPtr<LComboSlider> MakeComboSliderIn(ControlKit& kit, ValueControlSkin& skin, int x, int panelX, bool withPanel) {
+// Without withPanel the skin has no panel; without withSlider the panel is empty.
+RCPtr<LComboSlider> MakeComboSliderIn(ControlKit& kit, ValueControlSkin& skin, int x, int panelX, bool withPanel,
+                                      bool withSlider = true) {
     skin.skin.AddControlSkin(
         "Framework.Slider", "Default", {"plain", "paging", "channel"},
         Json::array({KitControl("thumbStart", "Framework.Button", "Default", KitLayout(0, 10, 20, 10)),
                      KitControl("thumbEnd", "Framework.Button", "Default", KitLayout(100, 10, 20, 10))}));
+    const Json slider = KitControl("slider", "Framework.Slider", "Default", KitLayout(0, 0, 200, 40));
     skin.skin.AddControlSkin("Framework.ComboSlider.DropDownPanel", "Default", {"plain"},
-                             Json::array({KitControl("slider", "Framework.Slider", "Default", KitLayout(0, 0, 200, 40))}));
+                             withSlider ? Json::array({slider}) : Json::array());
     Json panel = KitControl("dropDownPanel", "Framework.ComboSlider.DropDownPanel", "Default",
                             KitLayout(panelX, 20, 200, 40));
     panel["layout"]["clip"] = false;
@@ -41,10 +44,16 @@
 
 std::u16string TextOf(const RCPtr<LControl>& control) { return std::u16string(control->GetText().View()); }
 
+// The middle of the thumb of combo's slider, in window coordinates.
+PointL ThumbMiddle(const RCPtr<LComboSlider>& combo) {
+    const PointD thumb = combo->GetSlider()->GetThumb()->GetPositionInRoot();
+    return PointL{static_cast<int32_t>(thumb.x) + 10, static_cast<int32_t>(thumb.y) + 5};
+}
+
 class ComboSliderTest : public ::testing::Test {
 protected:
-    RCPtr<LComboSlider> Make(bool withPanel = true) {
-        const RCPtr<LComboSlider> combo = MakeComboSliderIn(kit, skin, 20, 0, withPanel);
+    RCPtr<LComboSlider> Make(bool withPanel = true, bool withSlider = true) {
+        const RCPtr<LComboSlider> combo = MakeComboSliderIn(kit, skin, 20, 0, withPanel, withSlider);
         if (combo) {
             recorder->Listen(ConstRCPtr<LNotificationDistributor>(combo), NID_VALUE_CHANGE);
         }
@@ -84,8 +93,7 @@
     ASSERT_TRUE(combo->IsDropDownOpen());
     recorder->Clear();
     // Down from the thumb's middle, across the track: the value stays.
-    const PointD thumb = combo->GetSlider()->GetThumb()->GetPositionInRoot();
-    const PointL grip{static_cast<int32_t>(thumb.x) + 10, static_cast<int32_t>(thumb.y) + 5};
+    const PointL grip = ThumbMiddle(combo);
     kit.MoveTo(grip);
     kit.Press(grip);
     EXPECT_TRUE(combo->IsDropDownOpen()) << "a press inside the panel keeps it open";
@@ -97,19 +105,53 @@
     EXPECT_EQ(recorder->values, (std::vector<double>{0.5}));
 }
 
+TEST_F(ComboSliderTest, ADragAlongTheTrackMovesTheValueAndItsReleaseAnnouncesItAgain) {
+    const RCPtr<LComboSlider> combo = Make();
+    ASSERT_TRUE(combo);
+    combo->SetValue(0.5);
+    kit.Click({70, 30});
+    ASSERT_TRUE(combo->IsDropDownOpen());
+    const PointL grip = ThumbMiddle(combo);
+    kit.MoveTo(grip);
+    kit.Press(grip);
+    recorder->Clear();
+    // In two moves, so that the second one finds the drag under way.
+    kit.MoveTo({grip.x + 10, grip.y});
+    ASSERT_TRUE(combo->GetSlider()->IsDragging());
+    kit.MoveTo({grip.x + 30, grip.y});
+    const double dragged = combo->GetValue();
+    EXPECT_GT(dragged, 0.5);
+    EXPECT_EQ(combo->GetSlider()->GetValue(), dragged);
+    const int announced = recorder->Count(NID_VALUE_CHANGE);
+    EXPECT_GT(announced, 0);
+    kit.Release({grip.x + 30, grip.y});
+    EXPECT_EQ(combo->GetValue(), dragged);
+    EXPECT_EQ(recorder->Count(NID_VALUE_CHANGE), announced + 1);
+    ASSERT_FALSE(recorder->values.empty());
+    EXPECT_EQ(recorder->values.back(), dragged);
+}
+
 TEST(ComboSliderPlacement, ThePanelIsOnlyEverMovedLeft) {
     struct Case {
         int comboX, panelX, expectedX;
     };
-    // Inside: where the skin puts it. Past the right edge: moved back to it. Left of the window: left there.
-    for (const Case& c : {Case{20, 0, 0}, Case{300, 0, -100}, Case{20, -50, -50}}) {
+    // Inside, or just reaching the right edge: where the skin puts it. Past the right edge, if only by a
+    // pixel: moved back to it. Left of the window: left there.
+    for (const Case& c : {Case{20, 0, 0}, Case{200, 0, 0}, Case{201, 0, -1}, Case{300, 0, -100},
+                          Case{300, -50, -100}, Case{20, -50, -50}}) {
         ControlKit kit;
         ValueControlSkin skin;
         const RCPtr<LComboSlider> combo = MakeComboSliderIn(kit, skin, c.comboX, c.panelX, true);
         ASSERT_TRUE(combo);
-        EXPECT_EQ(combo->ShowDropDown(true), S_OK);
-        EXPECT_TRUE(combo->IsDropDownOpen());
-        EXPECT_EQ(combo->GetDropDownPanel()->GetRect().x, c.expectedX) << c.comboX << " " << c.panelX;
+        // Opened a second time it stands in the same place: the moves do not add up.
+        for (const int opening : {1, 2}) {
+            EXPECT_EQ(combo->ShowDropDown(true), S_OK) << opening;
+            EXPECT_TRUE(combo->IsDropDownOpen()) << opening;
+            EXPECT_EQ(combo->GetDropDownPanel()->GetRect().x, c.expectedX)
+                << c.comboX << " " << c.panelX << " " << opening;
+            combo->ShowDropDown(false);
+            EXPECT_FALSE(combo->IsDropDownOpen()) << opening;
+        }
     }
 }
 
@@ -125,6 +167,37 @@
     }
 }
 
+TEST_F(ComboSliderTest, DownOrEnterWithAModifierLeavesItClosed) {
+    const RCPtr<LComboSlider> combo = Make();
+    ASSERT_TRUE(combo);
+    for (const uint8_t opener : {kVkDown, kVkReturn}) {
+        combo->SetFocus(true);
+        for (const uint32_t modifier : {KEYCODE_CTRL, KEYCODE_SHIFT}) {
+            kit.Key(opener, modifier);
+            EXPECT_FALSE(combo->IsDropDownOpen()) << int(opener) << " " << modifier;
+        }
+        // The same key alone does open it, so the keys above did reach the control.
+        kit.Key(opener);
+        EXPECT_TRUE(combo->IsDropDownOpen()) << int(opener);
+        kit.Key(kVkEscape);
+        EXPECT_FALSE(combo->IsDropDownOpen()) << int(opener);
+    }
+}
+
+TEST_F(ComboSliderTest, WithoutASliderInItsPanelItStillOpensAndShowsItsValue) {
+    const RCPtr<LComboSlider> combo = Make(true, false);
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(combo->GetDropDownPanel());
+    EXPECT_FALSE(combo->GetSlider());
+    combo->SetValueRange(0, 10, 0);
+    combo->SetValue(0.5);
+    EXPECT_EQ(combo->GetValue(), 0.5);
+    EXPECT_EQ(TextOf(combo), u"5");
+    EXPECT_EQ(recorder->values, (std::vector<double>{0.5}));
+    EXPECT_EQ(combo->ShowDropDown(true), S_OK);
+    EXPECT_TRUE(combo->IsDropDownOpen());
+}
+
 TEST_F(ComboSliderTest, WithoutItsPanelItIsMadeButCannotOpen) {
     const RCPtr<LComboSlider> combo = Make(false);
     ASSERT_TRUE(combo);
